The tests for writeAll cover only successful writes, although callers rely on its result to learn why a write failed. Check that it answers the right error when a pipe's reading end has gone and when the descriptor is already closed, without a signal ending the test program.

writeAll promises 0 on success and otherwise the errno of the write that failed. readSome has a different convention: it answers -1 and leaves the cause in errno, and the test for its failure case checks both. Nothing checks the failure side of writeAll. If it started to answer -1 like its sibling, or 0 after an error, these tests would still pass, while a caller that compares the result with EPIPE would go wrong.

Two failures are easy to provoke without timing. The first is a pipe whose reading end is closed before the write, which gives EPIPE. The second is a descriptor that is already closed, which gives EBADF; the readSome test relies on the same condition. Using two different errors matters, because a writeAll that answered EPIPE for any failure would pass with the first case alone. I could close the reader in the middle of a large transfer instead, but that needs a second thread and adds nothing to what is checked about the answer.

The awkward part is SIGPIPE. Writing to a pipe without a reader raises that signal, and its default action ends the process before writeAll can return. The header says nothing about writeAll suppressing it, so the test has to ignore SIGPIPE itself. I restore the previous disposition straight after the call, so that later tests run under the setting they had before. The check in between is an EXPECT, which does not return early, so the restore is reached even when the check fails. This needs csignal, and I include cerrno as well because the expected values are errno constants.

With eight zero bytes, writeAll should answer EPIPE on the pipe without a reader, and EBADF once the writing end is closed too. Both expectations follow from the header's contract and the behaviour of write, so writeAll itself should need no change.

@@ -3,6 +3,8 @@
  */
 #include "Platform/Process/Descriptor.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,22 @@
     reader.join();
     ::close(fds[0]);
     EXPECT_EQ(got, data);
+}
+
+// Unlike readSome, writeAll gives the error as its answer.
+TEST(Descriptor, WriteAllAnswersTheErrnoOfTheWriteThatFailed) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const std::vector<std::byte> data(8);
+    // A write to a pipe without a reader also raises SIGPIPE, which would end the test program, so
+    // the signal is ignored for that one call.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ::close(fds[0]);
+    EXPECT_EQ(writeAll(fds[1], data), EPIPE);
+    std::signal(SIGPIPE, previous);
+    ::close(fds[1]);
+    // The descriptor is already closed here.
+    EXPECT_EQ(writeAll(fds[1], data), EBADF);
 }
 
 TEST(Descriptor, ReadSomeAnswersZeroAtTheEndAndMinusOneOnFailure) {
